The survey benchmark takes its length, TEC, disturbance amplitude, seed and trace level from KORVANE_SURVEY_* variables, but a mistyped number is silently read as zero or cut short. The survey then runs on another value and its counters look as valid as any.

When one of these numbers is unusable, every run should end with an error naming the variable and its text, before a scenario is generated. Unusable means not a number, followed by other text, or out of range: seconds below 1, negative TECU, a seed outside unsigned 64 bits, a trace level outside 0 to 5. Unset variables keep their defaults.

The benchmark reads its numeric settings with std::atof, std::strtoull and std::atoi. Each of these converts the longest numeric prefix of the text and returns zero when there is none, and the present lines check neither case. A value that was never meant therefore goes straight into seconds, c.vtec, c.tid_amplitude, c.seed or trace_level, and nothing in the output says so.

This matters more here than in an ordinary tool, because the survey exists to compare values. Somebody who raises the TEC and sees unchanged fix rates concludes that the profile copes with it. If the variable held a typo, that conclusion rests on a different ionosphere. A survey is also long, with a whole scenario per combination of profile, mode, motion and start, so a wrong setting should show up at once and not after the last row.

Some inputs make it concrete. With KORVANE_SURVEY_SECONDS set to "10m", std::atof returns 10, so receiver_scenario builds ten seconds where ten minutes were meant. With "ten" it returns 0 and the scenario has no length at all. With KORVANE_SURVEY_VTEC set to "30,5" the run uses 30 TECU. Under the new lines each of these ends with an error such as KORVANE_SURVEY_SECONDS="10m" is not a number of at least 1, while "600" and "1e3" are still read as 600 and 1000.

The integers have traps of their own. std::strtoull accepts a minus sign and wraps, so a seed of "-1" silently becomes 18446744073709551615, and a seed too large for the type is clamped to that same value. Two different mistakes thus give one and the same scenario. A trace level of "debug" becomes 0, and run_engine_profile keeps a trace only for a level above 0, so the user waits for the survey and finds no trace file. I refuse any text with a minus sign, and I check errno for ERANGE after the conversion.

I want two small readers, one for real numbers and one for whole numbers, since the two conversions fail in different ways. Both leave the target untouched when the variable is not set, so the defaults stay where they are now: 300 s in this function, and the generator's own values in the configuration. I stay with the strtod family rather than std::from_chars, because the latter rejects a leading blank or plus sign that the present code accepts, and a setting that works today should go on working.

The real-number reader has to demand that the conversion consumed something, that it stopped at the end of the text, and that the result is finite. The last check is needed because std::strtod happily reads "nan" and "inf", and neither can be a duration or a TEC. A text like "1e999" overflows to infinity and is caught by the same test.

Range limits follow from what each setting means. The generator's default interval is one second between epochs, so a length under 1 s cannot hold a second epoch, and I take 1 as the least. TEC and the disturbance's amplitude are quantities that start at 0, and 0 has to remain valid for the amplitude because it means no disturbance. The engine's options document trace levels 0 to 5, so 5 is the upper limit there. For the seed, the limit is simply what its 64-bit field can hold.

For reporting, I considered falling back to the default with a warning on the error stream. That still produces a full table of numbers for a survey nobody asked for, and the warning is easily lost above it. SkipWithError puts the message in the row where the result would stand, so the two cannot be separated. Because every run reads the same environment, every row carries the same message, which is repetitive but leaves no row that looks valid.

The check belongs before generate_scenario, since that is the first expensive step and it is the one that would receive the bad values. This means the trace level has to be read ahead of the benchmark loop too, instead of inside it. It does not depend on the iteration, so nothing is lost by moving it. The readers append to one message instead of returning at the first failure, so a command line with two mistakes is corrected in one go.

One consequence deserves a plain statement: "300s" gives 300 today and will now be refused. I accept that, because the reader cannot tell a harmless unit from the one in "10m", and guessing at units would bring back the original problem. A variable set to an empty text is refused as well; today it counts as 0, which for the length is hardly what anyone intends. The header comment should list these rules, as it is where the variables are documented.

KORVANE_SURVEY_EXTRA is free text for the profile, and I leave it alone. A check of this behaviour should cover an unset variable keeping its default, a plain value passing through, "10m", an empty text and "nan" refused for the length, 0 accepted for the amplitude, "-1" refused for the seed, and levels 5 and 6 on either side of the trace limit. Two bad variables at once should both appear in the message.

@@ -21,9 +21,16 @@
 //   20-minute period and a 200 km wavelength to it; KORVANE_SURVEY_SEED sets the generator's seed
 //   (default 1); KORVANE_SURVEY_TRACE=<level> keeps each run's engine trace at that level as
 //   survey-<profile>-<mode>-<motion>-<start>.trace in the working directory.
+//   A number among these that cannot be used ends every run with an error naming the variable: text
+//   that is not a number or goes on after it, seconds below 1, TECU below 0, a seed that is not a
+//   whole number of at most 64 bits, a trace level other than 0 to 5.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,26 +54,66 @@
     return ss.str();
 }
 
+// Adds to *error that the environment variable `name` holds a text that is not what is wanted.
+void refuse_setting(const char* name, const char* text, const std::string& wanted, std::string* error) {
+    if (!error->empty()) *error += "; ";
+    *error += std::string(name) + "=\"" + text + "\" is not " + wanted;
+}
+
+// Sets *value to the number in the environment variable `name`, which must be finite and at least
+// `least`. *value stays as it is when the variable is not set, or is refused (see *error).
+void read_number(const char* name, int least, double* value, std::string* error) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return;
+    char* end = nullptr;
+    const double x = std::strtod(env, &end);
+    if (end == env || *end != '\0' || !std::isfinite(x) || x < least) {
+        refuse_setting(name, env, "a number of at least " + std::to_string(least), error);
+        return;
+    }
+    *value = x;
+}
+
+// The same for a whole number from 0 to `most`. strtoull would wrap a negative one around.
+void read_whole(const char* name, uint64_t most, uint64_t* value, std::string* error) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t x = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE || std::strchr(env, '-') != nullptr || x > most) {
+        refuse_setting(name, env, "a whole number from 0 to " + std::to_string(most), error);
+        return;
+    }
+    *value = x;
+}
+
 void BM_ShippedProfile(benchmark::State& state) {
     const char* profile = kProfiles[state.range(0)];
     const std::string mode = kModes[state.range(1)];
     const bool moving = state.range(2) == 1;
     const double start = kStarts[state.range(3)];
     double seconds = 300.0;
-    if (const char* env = std::getenv("KORVANE_SURVEY_SECONDS")) seconds = std::atof(env);
+    std::string error;  // what is wrong with the settings
+    read_number("KORVANE_SURVEY_SECONDS", 1, &seconds, &error);
     ScenarioConfig c = receiver_scenario(seconds);
     c.start = korvane::clas::gps_week_to_time(2400, 302400.0 + start);
     if (moving) c.rover_velocity = {3.0, -2.0, 0.1};
-    if (const char* env = std::getenv("KORVANE_SURVEY_VTEC")) c.vtec = std::atof(env);
-    if (const char* env = std::getenv("KORVANE_SURVEY_TID")) c.tid_amplitude = std::atof(env);
-    if (const char* env = std::getenv("KORVANE_SURVEY_SEED")) c.seed = std::strtoull(env, nullptr, 10);
+    read_number("KORVANE_SURVEY_VTEC", 0, &c.vtec, &error);
+    read_number("KORVANE_SURVEY_TID", 0, &c.tid_amplitude, &error);
+    read_whole("KORVANE_SURVEY_SEED", UINT64_MAX, &c.seed, &error);
+    uint64_t level = 0;
+    read_whole("KORVANE_SURVEY_TRACE", 5, &level, &error);
+    const int trace_level = static_cast<int>(level);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const Scenario s = generate_scenario(c);
     const std::filesystem::path src = KORVANE_SOURCE_DIR;
     std::string text = profile_in_mode(read_text(src / "data" / profile), mode);
     if (const char* extra = std::getenv("KORVANE_SURVEY_EXTRA")) text += std::string(extra) + "\n";
     for (auto _ : state) {
-        int trace_level = 0;
-        if (const char* env = std::getenv("KORVANE_SURVEY_TRACE")) trace_level = std::atoi(env);
         const std::string trace = "survey-" + std::to_string(state.range(0)) + "-" +
                                   std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) +
                                   "-" + std::to_string(state.range(3)) + ".trace";
